lstrcmpi orders strings by the raw Windows-1252 code of their upper-case characters, so a name that begins with É, Ä or Š sorts after every name that begins with Z. Anyone reading a list sorted this way looks for such a name in the wrong place. Accented letters should sort together with their plain letter, and Æ, Œ, ß and Þ with the first letter of their usual spelling. Two strings must still compare equal exactly when they do today, and the order of plain ASCII strings must not change.

lstrcmpi currently walks both strings in step, passes each byte through upper_1252 and returns the sign of the first difference. That gives correct case-insensitive equality, but the order it produces is simply the order of the code page. In Windows-1252 the accented capitals from 0xC0 upwards all lie above 'Z', which is 0x5A, so any accented letter sorts after the whole plain alphabet. The same is true of Š at 0x8A, Œ at 0x8C, Ž at 0x8E and Ÿ at 0x9F.

Take lstrcmpi("\xC9tude", "Zebra"). The first bytes are 0xC9 and 0x5A, the difference is positive, and the result is 1, so Étude comes after Zebra. When I compare plain letters instead, 'E' is 0x45 and is less than 'Z', so the result becomes -1. In the same way "\xE9t\xE9" against "ETUDE" gives 1 today, because 0xC9 is greater than 0x45. With plain letters, E and T agree, then 'E' is less than 'U', and the result is -1.

Comparing only plain letters would be wrong, though, because "\xE9t\xE9" and "ete" would then be equal. A caller that tests lstrcmpi for 0 would suddenly treat two different names as one. I therefore compare twice: first by plain letters and, only if that finds no difference, by the upper-case bytes as today. "\xE9t\xE9" against "ete" passes the first comparison as equal, and the second one sees 0xC9 against 0x45 and returns 1. "CAF\xC9" against "caf\xE9" still gives 0, since both comparisons agree throughout.

The accent must not decide as soon as it is met. If a single loop used the upper-case byte as a tie-break at each position, É against E would settle the result before the following letters were considered, and "\xC9ta" would sort after "Etude" although A comes before U. Two complete passes avoid that. They also give a consistent order that a sort can rely on, because the result is the lexicographic order of a pair of keys: the string of plain letters, then the string of upper-case bytes.

The mapping to plain letters belongs in a helper private to this file, and upper_1252 itself has to stay as it is. The dialog and list box code use upper_1252 to match typed characters, and the profile and resource lookups go through equal_nocase, whose contract is the Windows-1252 case rules. If É folded to E there, two distinct keys or resource names could become the same one. Sorting is the only place where an accent should count for less than a letter.

For Æ, Œ, ß and Þ I use the first letter of the usual two-letter spelling, so they go under A, O, S and T. Expanding them to two letters would be closer to a dictionary, but the two strings would then no longer advance together, and the comparison would need a cursor that remembers a pending letter. For rare characters that is more machinery than the benefit justifies. The multiplication sign 0xD7 sits in the middle of the O range and is not a letter, so it must be excluded and keep its own code.

Both passes are the same loop with a different function applied to each byte, which is the shape convert already has with its function template parameter. I write the comparison as a template in that style, so lstrcmpi reduces to choosing between two results. The loop stops when both keys are 0. That is safe because neither function turns a nonzero character into 0, so a key of 0 always means the terminating NUL. A null pointer still counts as "", and the results remain -1, 0 and 1.

For strings made only of ASCII characters, the plain letter is the upper-case byte, so the first pass already gives today's answer and the second can only confirm equality. The order does change for accented letters against non-letter characters above 'Z' too: É now comes before '_' and before symbols such as 0xA9, where today it follows them. That is consistent with plain E. It still has to be checked whether any code does a binary search in data stored in the old order, because such data would need sorting again.

A test should pin down that Étude comes before Zebra and after Eta, that Š and Ž fall under S and Z, and that "\xE9t\xE9" against "ete" is 1 in one direction and -1 in the other. It should also assert 0 for pairs that differ only in case, including 0xFF against 0x9F, and a few ASCII pairs with a prefix, such as "ab" before "abc". A null pointer against "" should still give 0.

@@ -1,5 +1,6 @@
-// Text helpers with Windows-1252 case rules: AnsiUpper, AnsiLower, lstrcmpi, and
-// the folding that the profile files, resource names and library names share.
+// Text helpers with Windows-1252 case and sort rules: AnsiUpper, AnsiLower,
+// lstrcmpi, and the folding that the profile files, resource names and library
+// names share.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +51,29 @@
 
 namespace {
 
+// The upper-case letter a character is sorted under: an accented letter goes with
+// its plain letter; AE, OE, sharp s and thorn go with the first letter of their
+// two-letter spelling. Any other character stands for its upper-case form.
+unsigned char sort_letter(unsigned char c) {
+  const unsigned char u = upper_1252(c);
+  if (u >= 0xC0 && u <= 0xC6) return 'A';
+  if (u >= 0xC8 && u <= 0xCB) return 'E';
+  if (u >= 0xCC && u <= 0xCF) return 'I';
+  if (u >= 0xD2 && u <= 0xD8 && u != 0xD7) return 'O';
+  if (u >= 0xD9 && u <= 0xDC) return 'U';
+  switch (u) {
+    case 0x8A: case 0xDF: return 'S';
+    case 0x8C: return 'O';
+    case 0x8E: return 'Z';
+    case 0x9F: case 0xDD: return 'Y';
+    case 0xC7: return 'C';
+    case 0xD0: return 'D';
+    case 0xD1: return 'N';
+    case 0xDE: return 'T';
+    default: return u;
+  }
+}
+
 // A pointer whose high word is zero carries one character in its low byte, as
 // Windows allows; the converted character comes back the same way.
 template <unsigned char (*Convert)(unsigned char)>
@@ -62,6 +86,18 @@
   return text;
 }
 
+// Compares two strings by the Key of each character: -1, 0 or 1. Key gives 0 for
+// the closing NUL alone.
+template <unsigned char (*Key)(unsigned char)>
+int compare(LPCSTR a, LPCSTR b) {
+  for (;; ++a, ++b) {
+    const unsigned char x = Key(static_cast<unsigned char>(*a));
+    const unsigned char y = Key(static_cast<unsigned char>(*b));
+    if (x != y) return x < y ? -1 : 1;
+    if (x == 0) return 0;
+  }
+}
+
 }  // namespace
 }  // namespace plat
 
@@ -69,13 +105,12 @@
 
 LPSTR AnsiLower(LPSTR text) { return plat::convert<plat::lower_1252>(text); }
 
-// Compares the upper-case forms byte by byte; a null pointer counts as "".
+// Compares by sort letters first and, when those agree, by the upper-case forms
+// byte by byte, so that only strings with equal upper-case forms give 0. A null
+// pointer counts as "".
 int lstrcmpi(LPCSTR a, LPCSTR b) {
-  const auto *x = reinterpret_cast<const unsigned char *>(a ? a : "");
-  const auto *y = reinterpret_cast<const unsigned char *>(b ? b : "");
-  for (;; ++x, ++y) {
-    int d = static_cast<int>(plat::upper_1252(*x)) - static_cast<int>(plat::upper_1252(*y));
-    if (d != 0) return d < 0 ? -1 : 1;
-    if (*x == 0) return 0;
-  }
+  LPCSTR x = a ? a : "";
+  LPCSTR y = b ? b : "";
+  const int d = plat::compare<plat::sort_letter>(x, y);
+  return d != 0 ? d : plat::compare<plat::upper_1252>(x, y);
 }
